The platform's font folder list has no way to name a folder in the user's home: an entry such as "~/.fonts" is taken literally, so fonts installed for one user are missed. Let entries beginning with "~/" refer to the home folder given by HOME, and skip them when HOME is not an absolute path.

ScanFontFiles passes each entry of getFontFolders straight to AddFolderTree. That function identifies a folder with stat, and stat does not expand a tilde, because that is the shell's work. An entry "~/.fonts" is therefore looked up as a folder literally called "~" below the working directory, which almost never exists. The entries are plain C strings in a null-terminated list, which suits constant tables, but the home folder is only known at run time. A platform that wants a per-user folder would have to build and keep its own strings.

I prefer to resolve the prefix here, once per entry in the scan loop, so that a platform table can stay constant. Doing it inside AddFolderTree would also work, but that function calls itself for subfolders, and their paths are already resolved. A small helper, ExpandHomeFolder, keeps the rule in one place. It reads HOME on each scan, so a changed value takes effect at the next scan.

With HOME set to "/home/user", "~/.fonts" reaches AddFolderTree unchanged today, and will reach it as "/home/user/.fonts". With HOME set to "/home/user/", the result is the same, because I strip trailing slashes to keep a double slash out of the scanned paths. "/usr/share/fonts" stays as it is. A bare "~" and "~name/fonts" are also left alone, since scanning a whole home folder is hardly wanted and other users' homes need a different lookup. If HOME is unset, empty or relative, the helper returns an empty path, for which stat fails, so the entry contributes nothing.

One visible consequence is that GetScannedFontFolders reports the resolved path, not the "~/" form, which is what a caller that opens files needs. A folder really named "~" in the working directory can still be given as "./~/fonts". A test should point HOME at a temporary folder, with and without a trailing slash, and compare the files and folders found. It should also check that an unset HOME yields no folder for such an entry while a following absolute entry is still scanned.

@@ -10,6 +10,7 @@
 
 #include "Runtime/Core/Files/FileSystem.h"
 
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 
@@ -60,6 +61,22 @@
         return false;
     identity = FolderIdentity{status.st_dev, status.st_ino};
     return true;
+}
+
+// Lets a constant platform list name a folder in the user's home: a leading "~/" stands for HOME.
+// Other paths come back unchanged. Without an absolute HOME the result is empty, which is no folder.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return std::string();
+    std::string home = value;
+    // The rest of the path brings its own slash, and the scanned paths should not show two.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(1);
 }
 
 void AddFolderTree(const std::string& folder, std::set<FolderIdentity>& seen, std::vector<std::string>& folders)
@@ -135,7 +152,7 @@
     folders.clear();
     std::set<FolderIdentity> seen;
     for (const char* const* folder = gFontPlatform.Get()->getFontFolders(); folder != nullptr && *folder != nullptr; ++folder)
-        AddFolderTree(*folder, seen, folders);
+        AddFolderTree(ExpandHomeFolder(*folder), seen, folders);
     for (const std::string& folder : folders)
     {
         std::set<std::string> entries;
